ReadFloats reads back only the 32-bit float render targets: D3DFMT_R32F, D3DFMT_G32R32F and D3DFMT_A32B32G32R32F. For a 16-bit float target it returns an empty vector, which looks the same as a failed copy, so a test cannot check the pixels of such a target. Please make ReadFloats accept D3DFMT_R16F, D3DFMT_G16R16F and D3DFMT_A16B16G16R16F too, returning each channel as an ordinary float with its exact value, including very small values, infinities and NaN. The layout should match the 32-bit formats: channels in the same order, rows without gaps. Results for the 32-bit formats must not change.

ReadFloats picks a channel count from the surface format and refuses anything it does not recognise. It knows D3DFMT_R32F, D3DFMT_G32R32F and D3DFMT_A32B32G32R32F, giving 1, 2 and 4 channels. For the 16-bit counterparts channels stays 0, the lambda returns false before it resizes out, and the caller gets an empty vector. The platform header declares all three 16-bit formats, so a test can name one when it creates a target, yet it has no way to see the resulting texels through this helper.

Adding the three formats to the channel checks is not enough. The row copy is a memcpy of rowFloats * sizeof(float) bytes, which assumes that a source channel is as wide as a float. A half takes 2 bytes, so the same copy would read twice the length of the row and would also put raw half bits where floats belong. The halves have to be widened one at a time, while the 32-bit rows can keep their straight copy.

I keep this inside ReadFloats instead of offering a second reader for halves. A new reader would need a declaration in the header, and each caller would have to choose a function by format although the answer is a vector of floats either way. With one function, a test that moves from a 32-bit to a 16-bit target keeps its call and its indexing. The order of channels carries over as well, because format names list channels from the highest bit down: in A16B16G16R16F red comes first in memory, exactly as in A32B32G32R32F.

The conversion goes into a small HalfToFloat next to the other local helper. A half has 1 sign bit, 5 exponent bits biased by 15 and 10 fraction bits, and a float can hold every finite half exactly. I build the magnitude with std::ldexp from an integer, which is easier to check by hand than shifting bits into a float pattern. The speed of a test readback hardly matters here. Each half is fetched from the row with memcpy into a uint16_t, so the code does not cast the byte pointer to another type.

Take a D3DFMT_A16B16G16R16F texel whose halves are 0x3E00, 0x3800, 0x0000 and 0xC000. Today the format check fails and the result has no elements. With the change, 0x3E00 has exponent 15 and fraction 512, so it gives 1536 * 2^-10 = 1.5. The other three give 0.5, 0 and -2, so the texel arrives as 1.5, 0.5, 0, -2. A D3DFMT_R32F texel holding 1.5 still goes through the memcpy and comes back as 1.5, as it does now.

Two exponent values need their own branch. Exponent 0 has no implied leading 1 and covers zero and the subnormals, so 0x0001 becomes 2^-24 and is not flushed to zero. Exponent 31 means infinity when the fraction is 0 and NaN otherwise. Those must stay visible, since a shader that overflows the half range is something a test may want to catch. The largest finite half, 0x7BFF, gives 2047 * 2^5 = 65504. The sign is applied last, so negative zero and negative infinity keep theirs.

The sizes need no new arithmetic. rowFloats counts output floats, which is Width times channels for either channel width, so out.resize stays right. Source rows are still found through pitch, so padding at the end of a row of halves is skipped like any other. A format outside the six still returns false and gives an empty vector.

A test should clear a target of each 16-bit format to values that a half holds exactly, such as 1.5 and -2, and check the vector's size as well as its contents. A value like 0.1 would be a poor choice for an exact comparison, because the nearest half is 0.0999755859375. A width such as 5 with different values per row would also pin the pitch handling. Whether the device creates and copies back targets in all three formats still has to be checked, since ReadFloats can only unpack what that copy delivers.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/headless_device.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 HeadlessDevice::HeadlessDevice(const HeadlessDeviceOptions& o) {
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
@@ -85,6 +87,24 @@
     return ok;
 }
 
+// Widens one 16-bit float: 1 sign bit, 5 exponent bits biased by 15 and 10 fraction bits. A float
+// holds every finite half exactly, so nothing is rounded.
+float HalfToFloat(uint16_t h) {
+    const int exponent = (h >> 10) & 0x1F;
+    const int fraction = h & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 31) {
+        magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implied leading 1 and count in steps of 2^-24.
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        // 0x3E00 has exponent 15 and fraction 512: (1024 + 512) * 2^(15 - 25) = 1.5.
+        magnitude = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    }
+    return (h & 0x8000) ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadRGBA8(IDirect3DDevice9* device, IDirect3DSurface9* rt) {
@@ -113,15 +133,29 @@
     std::vector<float> out;
     ReadBack(device, rt, [&out](const D3DSURFACE_DESC& d, const uint8_t* bits, INT pitch) {
         UINT channels = 0;
-        if (d.Format == D3DFMT_R32F) channels = 1;
-        if (d.Format == D3DFMT_G32R32F) channels = 2;
-        if (d.Format == D3DFMT_A32B32G32R32F) channels = 4;
+        if (d.Format == D3DFMT_R32F || d.Format == D3DFMT_R16F) channels = 1;
+        if (d.Format == D3DFMT_G32R32F || d.Format == D3DFMT_G16R16F) channels = 2;
+        if (d.Format == D3DFMT_A32B32G32R32F || d.Format == D3DFMT_A16B16G16R16F) channels = 4;
+        const bool half =
+            d.Format == D3DFMT_R16F || d.Format == D3DFMT_G16R16F || d.Format == D3DFMT_A16B16G16R16F;
         if (!channels) return false;
         // A G32R32F target 5 texels wide has 10 floats a row, so row 2 starts at index 20.
         const size_t rowFloats = static_cast<size_t>(d.Width) * channels;
         out.resize(rowFloats * d.Height);
-        for (UINT y = 0; y < d.Height; ++y)
-            std::memcpy(&out[y * rowFloats], bits + static_cast<size_t>(y) * pitch, rowFloats * sizeof(float));
+        for (UINT y = 0; y < d.Height; ++y) {
+            const uint8_t* row = bits + static_cast<size_t>(y) * pitch;
+            float* dst = &out[y * rowFloats];
+            if (!half) {
+                std::memcpy(dst, row, rowFloats * sizeof(float));
+                continue;
+            }
+            // A half is 2 bytes in the source and a whole float in the output.
+            for (size_t i = 0; i < rowFloats; ++i) {
+                uint16_t h = 0;
+                std::memcpy(&h, row + i * sizeof(h), sizeof(h));
+                dst[i] = HalfToFloat(h);
+            }
+        }
         return true;
     });
     return out;
